The parameter tables of the pass-through effects are only checked by eye. A default outside its own range, a fractional Int bound or more rows than the parameter store holds all compile, and the effect then reports or keeps wrong values. The same goes for a send id that no return can hold, and for a row that shifts the FFT spectrum or an object pan parameter to another index, which presets rely on. Such mistakes should stop the build with a message saying what is wrong. The present tables and the effects' behaviour at run time must stay as they are.

The tables in this file are plain constexpr arrays of ParameterDesc, and passThrough hands a span over one of them to PassThroughEffect. Nothing on that path looks at the contents. The compiler checks only that each row initialises a ParameterDesc, so a name that is too long is refused, but a default above its maximum is not. For effects whose signal passes unchanged, the table is the whole product, so a bad row is a real mistake this file can contain.

I know how the parameter store treats such a row. Its constructor copies defaultValue into the stored value without clamping it, while the setters clamp to min and max. Suppose the send's Level row has a default of 1.5 with its range of 0 to 1. Today that compiles, and getFloat(1) on a fresh effect returns 1.5, a value that setFloat can never produce, because setFloat(1, 1.5f) stores 1. With the table checked where passThrough is instantiated, the same row makes validRow return false, and the build stops.

The rules I check are those ParameterDesc already documents. Int values are whole numbers, a Bool is 0 or 1, and a Data parameter has the range 0..0. To these I add that a row has a name, that the default lies within the range, and that a Float or Int range is not empty. The default test is written as a positive condition that is then negated, so a NaN in any of the three numbers fails it as well. A Data row passes the default test only with a default of 0, because its minimum and maximum must both be 0.

The size of the table matters too. ParameterStore cuts a table that is longer than its capacity, and the effects use EffectBase::kMaxParams, which is 24. A 25th row would therefore vanish without any message, and a caller asking for index 24 would simply get false. None of the tables is near that size, but the comparison costs one line, and validTable is the natural home for it. Since kMaxParams is an int and span::size returns std::size_t, I cast explicitly to avoid a comparison of mixed signedness.

Two further properties relate rows to something outside themselves, so a check of single rows cannot catch them. The first is the id shared by send and return. Both Return id rows run from -1 to 1023. If someone raises only the send's maximum to 2047, setInt(0, 1500) stores 1500 in a send but 1023 in a return, and the two can no longer meet. I compare the bounds so that the return's range must contain the send's. I do not demand equality, because a return that accepts more ids than a send does no harm.

The second property is the index. Parameters are addressed by position, and the comment above kFftParams warns that inserting a row shifts the existing indices. Today, a new row placed before Spectrum compiles and moves Spectrum from 2 to 3, and a caller using index 2 silently reaches the new row. With indexOf, the search for "Spectrum" returns 3 in that case, the comparison with 2 fails, and the message names the parameter. I do the same for the four object pan parameters, which hold indices 0 to 3. A renamed row gives -1 and fails as well, which is reasonable, since the name is something callers can read.

I considered checking the tables at run time, in the constructor or in passThrough itself. That would need an answer to what a factory does with a bad table, and the mistake would surface only when that effect is created. Everything needed is a constant expression already, so static_assert gives an earlier answer and leaves no code in the running program. The row check sits inside passThrough rather than after each array, because every table used to build an effect has to go through that template. A new table is therefore covered without anyone remembering to add a line.

The helpers stay in the anonymous namespace, because nothing outside this file needs them. They need std::size_t, std::span and std::string_view, so I include those headers directly instead of relying on what EffectBase.h brings in. The switch in validRow names the four ParameterType values and has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth type appears. Until that type is handled, the final return refuses it.

No name, range, default or order in the tables changes, so a created effect reports exactly what it reports now. The present rows satisfy every condition: the window size default of 2048 lies between 128 and 16384, for instance, and the spectrum is at index 2. A runtime test cannot observe a failed static_assert, so the build itself is the test of the new checks. What a test can usefully pin down is that fresh effects still return their table defaults, and that the FFT and object pan parameters keep their names at those indices.

@@ -6,6 +6,10 @@
 #include "EffectTypes.h"
 #include "Factories.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace qmaudio::fx {
 namespace {
 
@@ -13,6 +17,42 @@
 // templates do the work: one ties a type number to a parameter table, the other gives an effect an
 // empty table, and both return a PassThroughEffect. The registry marks the types built here as not
 // processing, so one that gains real processing needs its registry row changed as well.
+
+// The tables are checked while compiling, by the rules of ParameterDesc (Processor.h); the checks
+// leave nothing in the running program.
+constexpr bool isWhole(float v) { return static_cast<float>(static_cast<int>(v)) == v; }
+
+// True when a row has a name, a range that fits its type and a default within that range.
+constexpr bool validRow(const ParameterDesc& p) {
+  if (p.name[0] == '\0') return false;
+  // Written so that a NaN fails too.
+  if (!(p.min <= p.defaultValue && p.defaultValue <= p.max)) return false;
+  switch (p.type) {
+    case ParameterType::Float: return p.min < p.max;
+    case ParameterType::Int: return p.min < p.max && isWhole(p.min) && isWhole(p.max) && isWhole(p.defaultValue);
+    case ParameterType::Bool: return p.min == 0.0f && p.max == 1.0f && isWhole(p.defaultValue);
+    case ParameterType::Data: return p.min == 0.0f && p.max == 0.0f;
+  }
+  return false;
+}
+
+// True when every row is valid and the parameter store holds them all (it cuts a longer table).
+constexpr bool validTable(std::span<const ParameterDesc> table) {
+  if (table.size() > static_cast<std::size_t>(EffectBase::kMaxParams)) return false;
+  for (const ParameterDesc& p : table) {
+    if (!validRow(p)) return false;
+  }
+  return true;
+}
+
+// The index of the parameter called `name`, or -1 when the table has none.
+constexpr int indexOf(std::span<const ParameterDesc> table, std::string_view name) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (std::string_view(table[i].name) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 constexpr ParameterDesc kSendParams[] = {
     {"Return id", "", ParameterType::Int, -1.0f, 1023.0f, -1.0f, "Return the signal is sent to (-1 none)"},
     {"Level", "", ParameterType::Float, 0.0f, 1.0f, 1.0f, "Send level"},
@@ -23,6 +63,8 @@
     {"Return id", "", ParameterType::Int, -1.0f, 1023.0f, -1.0f, "Id sends address this return by"},
     {"Input channels", "", ParameterType::Int, 0.0f, 8.0f, 0.0f, "Channel count of the returned mix (0 follows the input)"},
 };
+static_assert(kReturnParams[0].min <= kSendParams[0].min && kSendParams[0].max <= kReturnParams[0].max,
+              "a send can name an id that no return can hold");
 // A row's position is the parameter's index, so Spectrum is parameter 2. New rows belong at the
 // end, or the existing indices shift.
 constexpr ParameterDesc kFftParams[] = {
@@ -30,6 +72,7 @@
     {"Window type", "", ParameterType::Int, 0.0f, 5.0f, 0.0f, "0 Hann, 1 Hamming, 2 Blackman, 3 Blackman-Harris, 4 triangle, 5 rectangle"},
     {"Spectrum", "", ParameterType::Data, 0.0f, 0.0f, 0.0f, "Magnitude spectrum of the last window"},
 };
+static_assert(indexOf(kFftParams, "Spectrum") == 2, "the FFT's Spectrum must stay parameter 2");
 constexpr ParameterDesc kLoudnessParams[] = {
     {"State", "", ParameterType::Int, 0.0f, 2.0f, 0.0f, "0 measure, 1 pause, 2 restart the measurement"},
     {"Weighting", "", ParameterType::Float, 0.0f, 1.0f, 1.0f, "Share of the frequency weighting"},
@@ -48,11 +91,17 @@
     {"Max distance", "m", ParameterType::Float, 0.0f, 10000.0f, 20.0f, "Distance beyond which the level stops falling"},
     {"Output gain", "dB", ParameterType::Float, -80.0f, 10.0f, 0.0f, "Level after panning"},
 };
+static_assert(indexOf(kObjectPanParams, "3D position") == 0, "object pan's 3D position must stay parameter 0");
+static_assert(indexOf(kObjectPanParams, "Min distance") == 1, "object pan's Min distance must stay parameter 1");
+static_assert(indexOf(kObjectPanParams, "Max distance") == 2, "object pan's Max distance must stay parameter 2");
+static_assert(indexOf(kObjectPanParams, "Output gain") == 3, "object pan's Output gain must stay parameter 3");
 
 // Table is a reference to one of the arrays above, bound at compile time; those arrays have static
 // storage, which a reference template argument requires.
 template <int Type, const auto& Table>
 std::unique_ptr<Processor> passThrough() {
+  static_assert(validTable(Table),
+                "a parameter table is too long, or a row lacks a name or has a range or default that does not fit its type");
   // The span points at the table without copying it, and the table outlives every effect. Its
   // length comes from the array type, so adding a row needs no change here.
   return std::make_unique<PassThroughEffect>(Type, std::span<const ParameterDesc>(Table));
